While the scorecard on the game-end panel counts up, every rendered frame builds a fresh string for the current line and stores it in the label, even when the rounded number is the one already on screen. Each line slows down as it nears its target, so many of those frames repeat the same text. Please make a count-up step cheap when the label's text does not change. The three Change… methods should avoid the same waste. What the player sees must stay the same: the numbers, the metres suffix and the frame on which a line finishes.

The cost sits in countUp, which takes one step of a line per rendered frame. It moves shown a tenth of the remaining gap toward target, and then calls setText with rw::showWhole(shown) + unit whatever the result is. That builds a string from the number, appends the unit to it, and passes it by const reference to a helper that calls Text::setText. Since Text::setText takes its argument by value, the helper copies the string once more before the label moves it in.

This is wasteful because of the shape of the count-up. Each step closes a tenth of the gap, so the steps shrink, and near the end several steps round to the same whole number. The last number before the target is on screen while the gap falls from about 1.5 to about 0.5. At a factor of 0.9 per frame that takes roughly ten frames, whatever the target is.

Take a distance line with a target of 100, starting from 0. After 40 steps the gap is about 1.48, so shown is about 98.52 and the label reads "99  M". Steps 41 to 50 all still round to 99, and step 51 brings the gap to about 0.46, so the line reads "100  M" and finishes. Today each of the steps 41 to 50 builds "99  M", copies it and stores it over an identical "99  M". With the new code these ten steps write two digits into a stack buffer, find that the label already holds the text, and leave it alone. Steps 40 and 51 still store a new text, because the number changes there.

I should be modest about the gain. These texts are short, so they probably fit in the small-string buffer of std::string, and the present code probably does not touch the heap for them. What goes away is the building, appending, copying and moving of strings on frames that change nothing. On frames that do change the number, one string is built and moved into the label instead of being copied on the way. The rounding also happens once per step instead of twice, because countUp can use the same whole number for the text and for its return value.

The obvious alternative is to round shown before and after the step and skip the label when both results agree. That would save the digit conversion too, but it is wrong on the first step. With a target of 3, the first step gives 0.3, which rounds to 0 just like the starting value, so the label would keep whatever text it had before. It would also go wrong if ChangeDistance or other code set the label during a count-up. Today the next step overwrites such a text, and with the remembered number it would stay until the number moved on.

Comparing with the label's own text avoids both problems and needs no extra state in the class, so the header stays as it is. Text::text() returns a const reference, so reading it costs no copy. The price is that the digits are still produced on every step, but std::to_chars on a long long into a local array is a small, locale-free operation. The comparison checks the length first, then the digits, then the unit, so no joined string is needed to decide.

The buffer has to hold any value that rw::roundHalfEven can return, which includes INT64_MIN. That number has 19 digits and a sign, so 20 characters are enough, and std::to_chars writes no terminator that would need another one. The unit never goes into the buffer, so its length does not matter. An int passed by the Change… methods widens to long long without loss and gives the same digits as std::to_string does.

A target of zero deserves a check. The first step computes next equal to shown, so shown becomes target, the whole number is 0 and the line finishes at once. If the distance label still holds some other text at that moment, the comparison fails and "0  M" is stored, as today. A label whose Ref reads null is still skipped without effect, and the line still advances, because the return value depends on the numbers and not on the label.

ChangeCoinsCount, ChangeScoreCount and ChangeDistance can use the same helper with no unit. That keeps a single way of putting a number on these labels, and setting a value that is already shown costs no string there either. kMetres becomes a std::string_view, so its length is known at compile time. The unit parameter of countUp takes the same type, and string literals still convert to it.

A test should pin down the visible behaviour, since that is what must not move. It could run a distance line to 100 and check that the label reads "99  M" after step 50 and "100  M" after step 51. It should also start from a label with an unrelated text and check that the first step replaces it, both for a zero target and for a small target such as 3. A last case would overwrite the label in the middle of the count-up, at a point where the rounded number does not move, and expect the next step to restore the number.

@@ -7,16 +7,39 @@
 #include "state/Keys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr float kCountUpShare = 0.1f; // of the remaining gap, per rendered frame
-const char* const kMetres = "  M";
+constexpr std::string_view kMetres = "  M";
+constexpr std::size_t kMaxDigits = 20; // the longest long long, its sign included
 
-void setText(const rw::Ref<rw::Text>& label, const std::string& text) {
-    if (rw::Text* t = label.get()) t->setText(text);
+// True when the text is exactly these digits followed by this unit.
+bool reads(std::string_view text, std::string_view digits, std::string_view unit) {
+    return text.size() == digits.size() + unit.size() && text.substr(0, digits.size()) == digits &&
+           text.substr(digits.size()) == unit;
+}
+
+// Shows a whole number and its unit. A count-up slows down toward its target, so for several frames
+// in a row the label already holds the right text: the digits are written on the stack, and a string
+// is made only when the label has to change. The label itself is compared, not a remembered number,
+// so its first text, or one set by other code in between, is still replaced.
+void showNumber(const rw::Ref<rw::Text>& label, long long number, std::string_view unit = {}) {
+    rw::Text* t = label.get();
+    if (!t) return;
+    char buffer[kMaxDigits];
+    const char* const end = std::to_chars(buffer, buffer + kMaxDigits, number).ptr;
+    const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+    if (reads(t->text(), digits, unit)) return;
+    std::string text(digits);
+    text.append(unit);
+    t->setText(std::move(text));
 }
 
 void setShown(const rw::Ref<rw::GameObject>& g, bool on) {
@@ -24,13 +47,14 @@
 }
 
 // One step of a line's count-up; true once the line shows its exact target.
-bool countUp(float& shown, float target, const rw::Ref<rw::Text>& label, const char* unit) {
+bool countUp(float& shown, float target, const rw::Ref<rw::Text>& label, std::string_view unit) {
     const float next = shown + (target - shown) * kCountUpShare;
     // Past about eight million a tenth of the last few units no longer moves a float, and the line
     // would stop one short of its target for ever, keeping the buttons hidden.
     shown = next == shown ? target : next;
-    setText(label, rw::showWhole(shown) + unit);
-    return static_cast<double>(rw::roundHalfEven(shown)) == static_cast<double>(target);
+    const long long whole = rw::roundHalfEven(shown);
+    showNumber(label, whole, unit);
+    return static_cast<double>(whole) == static_cast<double>(target);
 }
 
 } // namespace
@@ -115,6 +139,6 @@
     }
 }
 
-void GameEnd::ChangeCoinsCount(int newCoinCount) { setText(finalCoins, std::to_string(newCoinCount)); }
-void GameEnd::ChangeScoreCount(int newScoreCount) { setText(finalScore, std::to_string(newScoreCount)); }
-void GameEnd::ChangeDistance(int newDistance) { setText(finalDistance, std::to_string(newDistance)); }
+void GameEnd::ChangeCoinsCount(int newCoinCount) { showNumber(finalCoins, newCoinCount); }
+void GameEnd::ChangeScoreCount(int newScoreCount) { showNumber(finalScore, newScoreCount); }
+void GameEnd::ChangeDistance(int newDistance) { showNumber(finalDistance, newDistance); }
